The rule for which named UNIQUE constraint covers a list of columns is written out twice, once for index names and once for the key a foreign key references. State it in one place so the two names cannot drift apart, with unchanged results.

Both constraintIndexName and referencedKeyName end with the same search. They walk the uniques of a table's create, skip entries whose name is empty, compare the columns through sameNames and return the first name that fits. Only the fallback differs: constraintIndexName returns indexName, while referencedKeyName returns an empty TqvVariant. Both functions answer the same question about a UNIQUE constraint, so a correction made to one loop and forgotten in the other would let an index and a foreign key report different names for one constraint.

I put the search into a small function, uniqueName, above constraintIndexName, since referencedKeyName comes later in the source and can use it too. It returns a std::string that is empty when nothing fits. An empty result is unambiguous because the search already refuses constraints without a name. Returning a pointer to the constraint would also work, but both callers need only the name. Passing the fallback in as a parameter suits constraintIndexName but not referencedKeyName, whose fallback is NULL and not a text.

That NULL is the detail to preserve. Returning the empty string directly from referencedKeyName would turn a NULL key name into an empty text, and TqvVariant keeps the two distinct. So referencedKeyName converts an empty name to TqvVariant() explicitly. The primary key test before the search stays first, and an unnamed constraint on the same columns is still passed over in favour of a later named one.

Take a table with a constraint UQ_area on region and code. For those columns, constraintIndexName gives UQ_area and referencedKeyName gives the text UQ_area, both now and afterwards. If the constraint has no name, the first gives indexName, for example sqlite_autoindex_shop_1, and the second gives NULL, again both now and afterwards. A test should pin down both cases, checking in the second that the referenced key name is NULL and not merely empty when shown as text.

@@ -295,6 +295,15 @@
   std::vector<IndexColumn> columns;
 };
 
+// The name of the table's first named UNIQUE constraint on exactly these columns, in this order;
+// empty when there is none.
+std::string uniqueName(const Table &t, const std::vector<std::string> &columns) {
+  for (const auto &unique : t.create.uniques)
+    if (!unique.name.empty() && sameNames(unique.columns, columns))
+      return unique.name;
+  return {};
+}
+
 // The name under which an index SQLite made for a constraint is listed.
 std::string constraintIndexName(const Table &t, const std::string &origin, const std::string &indexName,
                                 const std::vector<IndexColumn> &columns) {
@@ -305,10 +314,8 @@
   std::vector<std::string> names;
   for (const auto &c : columns)
     names.push_back(c.name);
-  for (const auto &unique : t.create.uniques)
-    if (!unique.name.empty() && sameNames(unique.columns, names))
-      return unique.name;
-  return indexName;
+  const std::string name = uniqueName(t, names);
+  return name.empty() ? indexName : name;
 }
 
 // One index as index_list and index_xinfo list it, with its key columns.
@@ -465,10 +472,8 @@
     return {};
   if (!parent->key.empty() && sameNames(parent->key, columns))
     return parent->create.primaryKey.name;
-  for (const auto &unique : parent->create.uniques)
-    if (!unique.name.empty() && sameNames(unique.columns, columns))
-      return unique.name;
-  return {};
+  const std::string name = uniqueName(*parent, columns);
+  return name.empty() ? TqvVariant() : TqvVariant(name);
 }
 
 // The foreign-key columns of the tables (a condition on m, or none): table, id, parent, column,
